The pattern tests can only look up a page point in a 72 dpi rendering, so a tile lattice that drifts at another resolution can go unnoticed. Check that a shifted lattice keeps its place at 75, 96 and 144 dpi, including where a step is not a whole number of pixels.

At turns a page point into a pixel by flooring x and 100 - y, which is right only when one unit is one pixel. For the point (85.5, 82.5) it reads pixel (85, 17) whatever the resolution of the bitmap. In a 75 dpi rendering that point lies in pixel (89, 18), and in a 144 dpi rendering it lies in pixel (171, 35). A lattice test at those resolutions would therefore probe the wrong places.

I give At a resolution that defaults to 72 and scale both coordinates by dpi / 72 before flooring. At 72 the scale is exactly 1, so a call that passes no resolution reads the same pixel as before. The alternative is to compute pixels by hand in the new test with Probe, but that would repeat the flip of the y axis and hide the page coordinates that make these tests readable.

The resolutions are chosen for their step sizes. A 10-unit step is 20 pixels at 144 dpi, about 13.33 at 96 and about 10.42 at 75. If the step were rounded to 10 pixels at 75 dpi, the error after eight steps would be about 3.3 pixels. That is more than half the width of the 5-unit square, which is about 2.6 pixels, so the probe at the ninth square would miss it. I walk the diagonal so that drift in either direction counts, and I keep the 3-unit shift in the pattern matrix so that the origin has to scale along with the step.

Each cell gets three probes: the centre of the square must be black, and the points 5 units to its right and 5 units above it must be white. These points stay clear of the square's edges, but a fractional step probably means some resampling, so I compare with Near and a tolerance of 40 instead of demanding exact colours. The failure text carries the resolution and the cell index, because one loop covers all three renderings.

@@ -43,8 +43,11 @@
   return "/PatternType 1 /PaintType 1 /TilingType 1 " + steps + " " + extra;
 }
 
-// The pixel of page point (x, y) at 72 dpi.
-gdip::ARGB At(gdip::Bitmap& b, double x, double y) { return Probe(b, int(std::floor(x)), int(std::floor(100 - y))); }
+// The pixel of page point (x, y) in a rendering at this resolution.
+gdip::ARGB At(gdip::Bitmap& b, double x, double y, float dpi = 72) {
+  const double scale = dpi / 72.0;
+  return Probe(b, int(std::floor(x * scale)), int(std::floor((100 - y) * scale)));
+}
 
 TEST_F(Patterns, TilesSitOnThePatternLattice) {
   // 10 x 10 cells with a black 5 x 5 square at their lower left corner, from the page origin.
@@ -58,6 +61,20 @@
   auto moved = RenderPattern(*this, {Tiling("/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 3 0]"), "0 0 5 5 re f"});
   EXPECT_EQ(At(*moved, 4, 2.5), kBlack);
   EXPECT_EQ(At(*moved, 2, 2.5), kWhite);
+}
+
+TEST_F(Patterns, TilesKeepTheirPlaceAtOtherResolutions) {
+  // A step is 10.42, 13.33 and 20 pixels: one rounded to whole pixels would drift along the diagonal.
+  const std::string dict = Tiling("/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 3 0]");
+  for (const float dpi : {75.0f, 96.0f, 144.0f}) {
+    auto bmp = RenderPattern(*this, {dict, "0 0 5 5 re f"}, dpi);
+    for (int k = 0; k < 9; ++k) {
+      const double x = 10 * k + 5.5, y = 10 * k + 2.5;  // the centre of a square
+      EXPECT_TRUE(Near(At(*bmp, x, y, dpi), kBlack, 40)) << dpi << " " << k;
+      EXPECT_TRUE(Near(At(*bmp, x + 5, y, dpi), kWhite, 40)) << dpi << " " << k;
+      EXPECT_TRUE(Near(At(*bmp, x, y + 5, dpi), kWhite, 40)) << dpi << " " << k;
+    }
+  }
 }
 
 TEST_F(Patterns, ThinLinesInSmallCellsKeepTheirWeight) {
